When a window wait runs out, the failure says only how many milliseconds it waited and what never came. It says nothing about what was there instead, so a forgotten message box, a window without activation and a program that showed nothing at all read the same in a test log. Make the failure of every wait that runs out also describe the windows shown at that moment, including what a message box says and which buttons it offers, and where the focus is. It should also say when no Qt host is installed. Keep the present sentence at the start.

A wait that runs out has one chance to explain itself, and today it uses that chance poorly. The text ends in "which never came" and holds only a duration and the name of the thing awaited. In the late callback of Watch, that sentence goes to ADD_FAILURE, and Abandon() follows at once. Whatever was on screen is ended with EXIT_FAILURE, so the evidence goes away just after the test reports.

WaitUntil has the same weakness in its own form. It runs the events through QTest::qWaitFor, and if the condition does not hold within kWindowWait, it adds the same kind of sentence and returns false. It does not abandon anything, but the test log is just as bare. Tests that wait for a form to be active or for a control to take the keys go through this function, so both roads need the fuller text.

The causes behind such a failure differ a lot. An unexpected message box may be holding the activation, the awaited window may be shown but not active, or no window may have been shown at all. There may also be no QtHost, a case Abandon() already allows for, since it does nothing when Host() answers null. These cases call for different repairs, yet today they all produce the same sentence.

I want the description to be a separate helper, OnScreen(), streamed after Failure(what, wait) and after Failure(what, kWindowWait). One alternative is to let each caller of When pass its own diagnostic function. That would alter a declared interface and leave the work to each test, although the useful facts are the same for all of them. Another is to describe the windows inside Abandon(), but WaitUntil does not call it, and a step that fails fatally does call it without any wait having run out.

Qt can answer the questions directly. QApplication::topLevelWidgets() gives the top-level widgets, and isVisible() drops those that exist but are hidden. For each one left, I give the class name from the meta-object, then the object name and the window title where they are not empty. The class name alone would probably be too vague for forms, since several of them may share one window class, so the title is what usually tells them apart.

After that come the states that explain a wait: active, modal and minimized. I include minimized because isVisible() still holds for a minimized window, and a reader would otherwise take it to be in plain view. A QMessageBox gets its text and its button captions as well. Tests answer boxes by caption, so the captions make a misspelt or unexpected button easy to recognise in the log.

Take a wait of 50 ms for "the window frmNunca" that runs out while a box titled "Aviso" is open, asking "¿Salir?" with the buttons Sí and No. The present text is "waited 50 ms for the window frmNunca, which never came" and nothing more. The new text starts with that same sentence and goes on with "windows shown:" and an indented line such as: QMessageBox "Aviso", active, modal, saying "¿Salir?", buttons: [Sí] [No]. A last line gives the focus, for instance "focus: QPushButton" if the focused button has no object name.

The opposite example is a WaitUntil that runs out with nothing shown and no host. With kWindowWait at one minute, it now says only that it waited 60000 ms for the named thing. With the new lines, it adds "no window was shown", "focus: none" and "no Qt host is installed". That last line matters because a check that depends on the host probably cannot succeed without one, however long it waits.

Order needs some care in two places. Qt promises no order for the top-level widgets, so I sort the finished lines to keep the report stable from run to run when the windows are the same. In the late callback, the description must be built before Abandon() is called, because afterwards the boxes and windows may be gone. The streaming expression already sits before that call, and I want the comment to say why it has to stay there.

The original sentence stays whole and comes first, and the report starts on a new line after it. An expectation that looks for a part of that sentence, as gtest's EXPECT_NONFATAL_FAILURE does, therefore still matches. A test that compared the complete message would notice the difference, and that still has to be checked in the tests of these waits. The failure remains non-fatal, WaitUntil still returns false, and the description only reads widget state, so the waits themselves behave as before.

The supporting changes are small. The helpers need QString for the conversions to std::string, QWidget for the window queries, and the standard headers for sorting, strings and vectors. The comment at the top of the file describes what a wait that runs out does, so it should also mention the report. It must cover WaitUntil too, which blocks its caller but reports in the same way.

A test should open a QMessageBox with a known text and button, let a short When run out, and expect the failure to contain the original sentence, the box's text and the bracketed caption. A second case could let a wait run out with no window shown and look for "no window was shown". I would not pin the focus line in a test with windows, because focus probably depends on the platform plugin and the window manager.

@@ -2,7 +2,8 @@
  * Builds the window-driving waits of tests on formsqt::Watch, polled every 10 ms from whichever
  * loop runs. A step that becomes ready runs, through the current QtHost when it is an action. A
  * wait that runs out adds a non-fatal gtest failure and abandons the windows with EXIT_FAILURE, so
- * no modal loop stays open. WaitUntil instead blocks its caller.
+ * no modal loop stays open. WaitUntil instead blocks its caller and abandons nothing. Either way
+ * the failure also describes the windows shown when the wait ran out and where the focus was.
  */
 #include "platform/testsupport/window_wait.h"
 
@@ -12,10 +13,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
@@ -32,6 +38,48 @@
 
 std::string Failure(const std::string& what, std::chrono::milliseconds wait) {
   return "waited " + std::to_string(wait.count()) + " ms for " + what + ", which never came";
+}
+
+// The class of `widget`, then its object name and its window title when it has them.
+std::string Describe(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+  if (!widget.windowTitle().isEmpty()) text += " \"" + widget.windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// A shown window with the states that explain a wait; a message box also with its text and the
+// captions of its buttons, written as AnswerMessageBox compares them.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = Describe(window);
+  if (window.isActiveWindow()) text += ", active";
+  if (window.isModal()) text += ", modal";
+  // A minimized window still counts as visible for Qt.
+  if (window.isMinimized()) text += ", minimized";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += ", saying \"" + box->text().toStdString() + "\", buttons:";
+    for (const QAbstractButton* button : box->buttons()) {
+      text += " [" + button->text().toStdString() + "]";
+    }
+  }
+  return text;
+}
+
+// What a person would find now, to follow the sentence of Failure: the windows shown, a line
+// each, the widget with the focus, and whether the Qt host is missing.
+std::string OnScreen() {
+  std::vector<std::string> windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) windows.push_back(DescribeWindow(*window));
+  }
+  // Qt gives them in no fixed order; sorted, the same windows always read the same.
+  std::sort(windows.begin(), windows.end());
+  std::string report = windows.empty() ? "\nno window was shown" : "\nwindows shown:";
+  for (const std::string& window : windows) report += "\n  " + window;
+  const QWidget* focus = QApplication::focusWidget();
+  report += "\nfocus: " + (focus ? Describe(*focus) : std::string("none"));
+  if (!Host()) report += "\nno Qt host is installed";
+  return report;
 }
 
 void Abandon() {
@@ -54,7 +102,8 @@
       },
       [what = std::move(what), wait] {
         // A non-fatal failure lets the test go on once the abandoned loops return.
-        ADD_FAILURE() << Failure(what, wait);
+        // The windows are described before Abandon, which ends them.
+        ADD_FAILURE() << Failure(what, wait) << OnScreen();
         Abandon();
       });
 }
@@ -69,7 +118,7 @@
 bool WaitUntil(const std::string& what, const std::function<bool()>& ready) {
   // qWaitFor runs the events between checks, so windows can come while this waits.
   if (QTest::qWaitFor(ready, static_cast<int>(kWindowWait.count()))) return true;
-  ADD_FAILURE() << Failure(what, kWindowWait);
+  ADD_FAILURE() << Failure(what, kWindowWait) << OnScreen();
   return false;
 }
 
